Of the temporary event table's operations, only InsertEventTable can be called by name, and even that has no declared parameter order, so a script cannot pass its arguments by position. A script can add rows but cannot start the list, read it back or remove it.

Register CreateEventTable (@Title), DropEventTable and ListEventTable (optional @nType) as well, and let arguments be given by position. ListEventTable should return ID, Datum, Esemeny, nType and the kind's name as TipusNev, in writing order. A failed drop called by name must be reported. The C++ functions keep their behaviour.

registerEventTableRoutines registers one name today, InsertEventTable. Its body reads Esemeny and nType from the call and passes them to the C++ function. The file's opening comment says that CreateEventTable must run first on the same connection and that DropEventTable removes the table, yet neither of them is registered there. Code that works through the registry can therefore do the middle step only, and it depends on C++ code having prepared the connection.

The second gap is the order of arguments. The registry accepts a call by position only for a routine whose parameters were declared with setParameters, and the present registration never declares them. An exec line in an SQL script that gives a text and then the number 2 has nothing to tell the registry that the text is Esemeny and the 2 is nType. Calls with named parameters are not affected.

The third gap is reading. A script could select from the temporary table itself, but it would have to know the name temp_esemenytmp, and it would get bare kind numbers. The names of the kinds come from GETEsemenyNTYPEneve, which is C++ and out of reach for SQL text. The moment of each event also arrives differently per engine: SQLite stores date-times as ISO text, while PostgreSQL has a native type. A routine that returns finished rows removes all three burdens from the caller.

I keep the C++ functions as they are and put the routines on top of them where that fits. CreateEventTable by name simply calls CreateEventTable with the Title parameter, and a missing Title becomes an empty string, which the C++ function probably treats as having no heading; that is worth confirming in a test. The insert body stays the same and only gains its declared order, Esemeny and then nType.

Dropping is the exception. DropEventTable executes its statement and, when that fails, returns without saying so. That suits cleanup code, but a routine built on it would return 0 while the table is still there. On PostgreSQL it would be worse, because a failed statement leaves the surrounding transaction unusable. The routine therefore runs the same SQL through RoutineCall::exec, which throws RoutineError on failure, so the caller gets a non-zero code and the registry rolls the call back.

Both paths need the same DROP TABLE text, so I move it into a small helper, dropSql, next to EsemenyTablaNev. The C++ function takes its string from there and otherwise runs as before. The routine also calls Dialect::noteStatement after a successful drop, as the C++ function does, so that the cached catalogue is forgotten. RoutineCall::exec may already do this itself; a second call would only forget the catalogue once more, so it is harmless.

For ListEventTable I considered joining the kind names in with a CASE expression, but that would repeat in SQL what GETEsemenyNTYPEneve already answers. Instead the routine selects ID, Datum, Esemeny and nType ordered by ID, and then appends the name to each row in C++. Ordering by Datum would be weaker, because several events can be written within the same moment, whereas the key rises with each insert. Datum goes through dateTimeFromSql, so the caller gets a QDateTime on both engines.

I also set the column names explicitly. PostgreSQL folds unquoted names to lower case, and although RowSet::columnIndex ignores case, a caller that prints the headings would otherwise see different ones per engine. Since the select list is fixed at four columns, the positions used in the loop, 1 for Datum and 3 for nType, are safe, and TipusNev becomes the fifth column.

Take a call to CreateEventTable by name with Title "Import". Under the present registration the registry answers DbError::NoSuchRoutine, 2812, unless some other part of the program registers that name. With the new registration the call reaches the C++ function and the table is ready. If InsertEventTable is then called with "Hiányzó cikk" and 2, ListEventTable with nType 2 returns that one row, with 2 in nType and the answer of GETEsemenyNTYPEneve(2) in TipusNev. Without nType it returns the rows of all kinds.

The filter has one subtle case. Kind 0 is a real value, the one InsertEventTable uses when nType is not given, so 0 cannot mean "no filter". I test the parameter with isNull instead: a missing or NULL nType lists everything, and 0 lists only the rows of kind 0. A kind with no rows gives an empty result and code 0. If the table was never created, the select fails and the call reports the failure; I prefer that to an empty list, because it points to a missing CreateEventTable call.

Transactions need a thought as well, since every routine runs in one, or in a savepoint inside the caller's. Creating or dropping a temporary table takes part in that on both engines, so if the caller rolls back afterwards, the table returns to its earlier state. That is what a script author would expect. None of these routines hands out numbers, so none needs the HandsOutNumbers flag. Failures inside CreateEventTable arrive as DatasetError rather than RoutineError, as they do for InsertEventTable now; I leave that alone, and which number the registry reports for them still has to be checked.

Tests should run the whole cycle by name on each engine: create with a title, insert two kinds, list all, list one kind, list kind 0, drop, and then check that EventTableExists is false. They should check the five column names, the order of the rows, that Datum is a valid QDateTime, and that parameters returns Esemeny and nType in that order. A second drop must still succeed, because the statement says IF EXISTS, and listing after the drop must return a non-zero code.

@@ -1,19 +1,22 @@
 /*
  * Keeps a list of events in a temporary table of one database connection. CreateEventTable must
- * run first on that connection; InsertEventTable then adds rows, directly or through the routine
- * registered under the same name, and DropEventTable removes the table. The kind numbers stored
- * with the rows get their names from one fixed array.
+ * run first on that connection; InsertEventTable then adds rows, and DropEventTable removes the
+ * table. The three are also registered as routines under the same names, and the routine
+ * ListEventTable hands the rows back. The kind numbers stored with the rows get their names from
+ * one fixed array.
  */
 #include "common/base/EventTable.h"
 
 #include "database/Routines.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
+#include "platform/data/RowSet.h"
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,16 @@
 {
     return QStringLiteral("temp_esemenytmp");
 }
+
+namespace {
+
+// Shared by DropEventTable and the routine of that name.
+QString dropSql()
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(EsemenyTablaNev());
+}
+
+} // namespace
 
 bool EventTableExists(QSqlDatabase db)
 {
@@ -70,13 +83,13 @@
 }
 
 // Does nothing on a closed connection, and a failed drop is ignored; the statement is noted only
-// after it succeeded.
+// after it succeeded. The routine of the same name reports a failed drop instead.
 void DropEventTable(QSqlDatabase db)
 {
     if (!db.isOpen())
         return;
     QSqlQuery q(db);
-    const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(EsemenyTablaNev());
+    const QString sql = dropSql();
     if (q.exec(sql))
         Dialect::noteStatement(db, sql);
 }
@@ -100,12 +113,64 @@
     return out;
 }
 
+namespace {
+
+// The rows in the order they were written, each with the name of its kind; only those of one
+// kind when kind is not null (0 is a kind like the others).
+RowSet listEvents(RoutineCall &c, const QVariant &kind)
+{
+    QString sql = QStringLiteral("SELECT ID, Datum, Esemeny, nType FROM %1").arg(EsemenyTablaNev());
+    QVariantList binds;
+    if (!kind.isNull()) {
+        sql += QStringLiteral(" WHERE nType = ?");
+        binds << kind.toInt();
+    }
+    sql += QStringLiteral(" ORDER BY ID");
+
+    RowSet out = c.select(sql, binds);
+    // Spelled the same on both engines (PostgreSQL hands names back in lower case).
+    out.columns = QStringList{QStringLiteral("ID"), QStringLiteral("Datum"), QStringLiteral("Esemeny"),
+                              QStringLiteral("nType"), QStringLiteral("TipusNev")};
+    for (QVariantList &row : out.rows) {
+        row[1] = c.dialect().dateTimeFromSql(row.at(1));
+        row << GETEsemenyNTYPEneve(row.at(3).toInt());
+    }
+    return out;
+}
+
+} // namespace
+
 void registerEventTableRoutines()
 {
+    RoutineRegistry &registry = RoutineRegistry::instance();
+
+    // @Title: the heading (none when not given).
+    registry.add(QStringLiteral("CreateEventTable"), [](RoutineCall &c) {
+        CreateEventTable(c.db(), c.param(QStringLiteral("Title")).toString());
+        return 0;
+    });
+    registry.setParameters(QStringLiteral("CreateEventTable"), {QStringLiteral("Title")});
+
     // @Esemeny: the text; @nType: the kind (0 when not given).
-    RoutineRegistry::instance().add(QStringLiteral("InsertEventTable"), [](RoutineCall &c) {
+    registry.add(QStringLiteral("InsertEventTable"), [](RoutineCall &c) {
         InsertEventTable(c.db(), c.param(QStringLiteral("Esemeny")).toString(),
                          c.param(QStringLiteral("nType"), 0).toInt());
         return 0;
     });
+    registry.setParameters(QStringLiteral("InsertEventTable"), {QStringLiteral("Esemeny"), QStringLiteral("nType")});
+
+    // Not through DropEventTable, which would hide a failed drop from the caller.
+    registry.add(QStringLiteral("DropEventTable"), [](RoutineCall &c) {
+        const QString sql = dropSql();
+        c.exec(sql);
+        Dialect::noteStatement(c.db(), sql);
+        return 0;
+    });
+
+    // @nType: the kind to list (all kinds when not given).
+    registry.add(QStringLiteral("ListEventTable"), [](RoutineCall &c) {
+        c.result() = listEvents(c, c.param(QStringLiteral("nType")));
+        return 0;
+    });
+    registry.setParameters(QStringLiteral("ListEventTable"), {QStringLiteral("nType")});
 }
